The framer reads the content of a CDATA section as markup. A quotation mark inside `<![CDATA[...]]>` opens a quoted value that can swallow the end tags after it, and a `<` inside it opens a tag that can end the message early or leave it open. XML treats that content as plain text. A section should run from its opening mark to the first `]]>`, and nothing inside it should affect where a message ends. A section cut off by the end of a receive should count as incomplete, even when the split falls inside either mark. Comments must keep ending where they do now.

The scanner has no notion of a CDATA section. After "<!" it recognises a comment by two dashes, and any other byte except '>' sends it to kOther. There it shares a loop with kStartTag and kEndTag, which skips bytes until kTagSpecial reports a '"', a '<' or a '>'. That suits a declaration, but in a CDATA section all three bytes are ordinary text.

Take `<ACK Result="0"><Text><![CDATA[5" pipe]]></Text></ACK>`. Under the present lines the '[' leads to kOther, the loop stops at the '"' after the 5, and quoted_ becomes true. The rest of the input has no second '"', so the scanner runs to the end still inside a quoted value. The message is whole, yet the framer treats it as certainly cut and waits without a limit. With the new lines the section ends at the '>' of `]]>`, the phase returns to kText, and both end tags are read as tags, so the message should be complete at the end of that receive.

The second failure is a wrong cut. In `<![CDATA[a<RPT >b]]>` the '<' sets tag_start_ and moves to kTagOpen, so `<RPT >` is read as a real start tag. The framer's documented rules let a start tag named RPT begin a new message even inside an open head, so the message would be split in the middle of its text. With other names the harm is probably quieter: `<b>` in the text would leave one element too many open, and `</b>` would close one too early. With the new lines the search inside a section looks only for the closing mark, so that '<' never reaches the check that opens a tag.

A separate phase for CDATA would be the obvious design, but Phase belongs to the class declaration, and the state can be derived from what is already there. While the scanner is in kOther, tag_start_ points at the '<' that opened the markup, and those bytes are still in the buffer. I can therefore ask whether the text at tag_start_ begins with `<![CDATA[`. The framer already counts kOther as being inside markup, so an unfinished section is awaited without a change to that test.

Deriving the state from the buffer also deals with a split opening mark. Suppose one receive ends with `<![CD` and the next begins with `ATA[`. On the first pass opens_cdata is false, and the ordinary loop moves to the end of the buffer, because none of the bytes after "<![" is a '"', '<' or '>'. On the next pass the whole mark is present and the answer becomes true. No content has been misread in between, because the mark contains no special byte after its first '<'.

The closing mark needs the same care. A comment already ends at a '>' preceded by two dashes, with a lower bound so that the dashes of the opening are not counted. A section ends at a '>' preceded by two ']', so I put both searches in find_section_end, which takes the start of the content and the mark byte. It looks back from the '>' into bytes that stay buffered, so `]]` in one receive and '>' in the next still match. A lone '>' or a `]>` in the text is passed over.

The comment bound has to come out the same. The present condition requires the '>' to be at least 6 bytes after tag_start_. The new call passes tag_start_ + 4 as the content start and requires 2 bytes between it and the '>', which gives the same 6. So `<!-->` and `<!--->` still do not end a comment, while `<!---->` does. For an empty section, `<![CDATA[]]>`, the content starts at offset 9 and the '>' is at offset 11, so it closes at once.

I compare the opening mark exactly, although the framer accepts the message names in any letter case. XML defines this mark in upper case only, so `<![cdata[` stays in the ordinary kOther loop. I also leave processing instructions there. Making them end only at `?>` would leave a sloppy `<?xml version="1.0">` waiting for an end that never comes, while today its '>' ends it.

A held report needs a decision, not new code. When "<!" is followed by something other than a comment, the framer decides that the held report has ended. A CDATA section is character data, and the framer already treats non-blank text after the held receive as no part of the report. Keeping that result makes both forms of text behave alike, so only the comment there has to mention sections.

Tests should pin down a lone '"', an `<RPT >` and an end tag inside a section, each in a message that must come out whole. They should also feed one such message split at every byte, with kMoreWaiting after the first part, and expect the same message. An empty section, a section containing `]>`, and the short comment forms above cover the bounds. Whether the reply parser itself understands CDATA still has to be checked, but the framer's job is to hand it the right bytes.

@@ -20,6 +20,18 @@
   }
 };
 constexpr TagSpecial kTagSpecial;
+
+// Opens a CDATA section. All up to its "]]>" is text: no quote, '<' or '>'
+// in it is markup.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// Whether the markup whose '<' is at `p` is a CDATA section, as far as the
+// bytes before `end` tell. After its '<' the opening mark holds no byte of
+// kTagSpecial, so one cut by a receive is still known when its rest comes.
+bool opens_cdata(const char* p, const char* end) {
+  const std::string_view held(p, static_cast<std::size_t>(end - p));
+  return held.substr(0, kCdataOpen.size()) == kCdataOpen;
+}
 
 bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>' || c == '"' || c == '='; }
 
@@ -48,6 +60,20 @@
     }
   }
   return parent_dir && name;
+}
+
+// The '>' that ends a comment or a CDATA section: the first one in [p, end)
+// right after two `mark` bytes, both at or after `content`, where the opening
+// mark is over. Null when it has not come yet.
+const char* find_section_end(const char* content, const char* p, const char* end, char mark) {
+  while (p < end) {
+    const void* found = std::memchr(p, '>', static_cast<std::size_t>(end - p));
+    if (found == nullptr) return nullptr;
+    const char* gt = static_cast<const char*>(found);
+    if (gt - content >= 2 && gt[-1] == mark && gt[-2] == mark) return gt;
+    p = gt + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -224,21 +250,32 @@
         continue;
       }
       case kComment: {
-        const void* gt = std::memchr(data + scan_, '>', size - scan_);
+        // "-->", with "<!--" before it: "<!-->" is no end.
+        const char* gt =
+            find_section_end(data + tag_start_ + 4, data + scan_, data + size, '-');
         if (gt == nullptr) {
           scan_ = size;
           return 0;
         }
-        scan_ = static_cast<std::size_t>(static_cast<const char*>(gt) - data);
-        // "-->", with "<!--" before it: "<!-->" is no end.
-        if (scan_ >= tag_start_ + 6 && data[scan_ - 1] == '-' && data[scan_ - 2] == '-') {
-          phase_ = kText;
-        }
+        scan_ = static_cast<std::size_t>(gt - data);
+        phase_ = kText;
         continue;
       }
+      case kOther:
+        if (opens_cdata(data + tag_start_, data + size)) {
+          const char* gt = find_section_end(data + tag_start_ + kCdataOpen.size(), data + scan_,
+                                            data + size, ']');
+          if (gt == nullptr) {
+            scan_ = size;
+            return 0;
+          }
+          scan_ = static_cast<std::size_t>(gt - data);
+          phase_ = kText;
+          continue;
+        }
+        [[fallthrough]];
       case kStartTag:
       case kEndTag:
-      case kOther:
         while (scan_ < size && !kTagSpecial.special[static_cast<unsigned char>(data[scan_])]) {
           ++scan_;
         }
@@ -250,7 +287,8 @@
     }
     const char c = data[scan_];
     if (c == '<') {
-      // A '<' outside quotes opens a tag, also when one is left unfinished.
+      // A '<' outside quotes, comments and CDATA sections opens a tag, also
+      // when one is left unfinished.
       tag_start_ = scan_;
       phase_ = kTagOpen;
       continue;
@@ -304,8 +342,8 @@
         if (c == '-' && ++dashes_ == 2) {
           phase_ = kComment;
         } else if (c != '-') {
-          // "<!" that opens no comment is a declaration: no part of a
-          // held report.
+          // "<!" that opens no comment is a declaration or a CDATA section,
+          // which is text: neither is part of a held report.
           if (held_report_) return decide_held(kBeginsNew);
           if (c == '>') {
             phase_ = kText;
